The printed summary of a headless session gives the plug-in's reported latency as a single figure, so a reader cannot tell that the latency changed during the run. When it did, the summary should also show how often it changed, and for the first dozen changes the new value and the time on the output. This lets a latency change be set beside the scripted events and gaps. Sessions with a constant latency should print what they print today.

printSummary writes one "reported latency" line from report.latencySamples. The report also holds latencyChanges, a vector of pairs that give the output sample and the latency reported when it changed, and the summary makes no use of it. This matters for sessions that provoke a latency change, such as those that hold the message thread, because the user has to know when the new figure arrived. For example, take a 48000 Hz session with the changes (48000, 640) and (96000, 896). At present it prints a lone latency figure, and neither the earlier value nor either time appears.

I add a helper, describeLatencyChanges, that returns a complete summary line, or an empty string when there were no changes. printSummary streams it straight after the latency figure it qualifies. The neighbouring "empty calls" entry already works this way, with an empty juce::String when there is nothing to say. A separate print function called after the long stream expression would also work, but it would put the changes below the first audible frame, away from the latency line. Sample positions become seconds with three decimals, in the same form as the scripted events, so the two can be compared directly.

For the example above, the new line reads "latency changes:     2: to 640 samples at 1.000 s, to 896 samples at 2.000 s". With an empty vector, the helper contributes nothing and the "reported latency" line is followed by what follows it now. A plug-in that changes its latency again and again could flood the summary, so the line lists at most 12 changes and then ", ...", while the leading count still covers them all. With 13 changes it starts with 13 and leaves out the last one.

The comment on printSummary says that scripts/run.sh and the tests read this output. I therefore leave the "reported latency" line as it is and give the new line a label that does not contain that phrase. Whether any reader depends on the exact sequence of lines still has to be checked, though that is probably not the case. A test should pin down the empty case, a two-change case with its times, and the cut after 12 entries.

@@ -473,6 +473,22 @@
     std::cout << "  scripted events:     " << events.joinIntoString ("; ") << "\n";
 }
 
+/** The summary's line of the latencies the plug-in reported while it played, each with where on
+    the output it changed: "2: to 640 samples at 1.000 s, to 896 samples at 2.000 s"; nothing
+    when the latency never changed. */
+juce::String describeLatencyChanges (const host::HeadlessHostReport& report, double sampleRate)
+{
+    if (report.latencyChanges.empty())
+        return {};
+    juce::StringArray changes;
+    for (const auto& [sample, latency] : report.latencyChanges)
+        if (changes.size() < 12)
+            changes.add ("to " + juce::String (latency) + " samples at " +
+                juce::String (double (sample) / sampleRate, 3) + " s");
+    return "  latency changes:     " + juce::String (report.latencyChanges.size()) + ": " +
+        changes.joinIntoString (", ") + (report.latencyChanges.size() > 12 ? ", ..." : "") + "\n";
+}
+
 /** What a session that ran played, as scripts/run.sh and the tests read it. */
 void printSummary (const host::HeadlessHostReport& report, const host::HeadlessHostOptions& options)
 {
@@ -483,6 +499,7 @@
               << "\n"
               << "  audio thread:        " << report.scheduling << "\n"
               << "  reported latency:    " << report.latencySamples << " samples\n"
+              << describeLatencyChanges (report, options.sampleRate)
               << (report.emptyCalls > 0 ? "  empty calls:         " + juce::String (report.emptyCalls) + "\n"
                                         : juce::String())
               << "  first audible frame: "
